When the skin source has several mistakes, MakeTwoDensitySkin stops at the first one, so whoever edits the skin fixes one value, runs the generator again and meets the next. The message is also hard to place when the faulty element has no name: a bad text edge is reported as belonging to a bare `<TextProperties>`.

Please report the bad lengths and font sizes of the known sections, unknown sections and skin root problems together in one std::runtime_error, each once. Each bad value should also name the elements around it. A valid source must give the same document.

The generator treats the skin source as something to be rejected on the first fault. Doubled and DoubledFontSize throw as soon as a value does not parse, and Section throws for a badly filled `<Skins>` or for a section it does not know. MakeTwoDensitySkin throws when no `<Skins>` turns up. Each throw is right in itself, because a half-converted skin must not be shipped. The cost is that one run tells the person editing the skin about one mistake only.

Take a Part named Knob with Width="12px" and Height="1.5". Today Width raises an exception reading `<Part Name="Knob"> Width is "12px", not a whole number of pixels`, and Height is never looked at. Only after Width is corrected does a second run complain about Height. None of these faults depends on another, so nothing in the data forces this order of discovery.

The second weakness is in Where. It describes only the element that carries the attribute and adds a name when there is one. For a Part that is enough. For a `<TextProperties>` without a Name, a TextLeftAbs of "4px" is reported as `<TextProperties> TextLeftAbs is "4px", not a whole number of pixels`. A skin probably holds many such elements, so the message hardly narrows the search.

I therefore want to gather the problems during the copy and throw once at the end of MakeTwoDensitySkin. A small Problems class holds the texts, and the functions that can find a fault receive it by reference. When a value is bad, Doubled and DoubledFontSize note it and return the value unchanged so that the copy can continue. That unscaled value can never reach a caller, because ThrowIfAny runs before the finished tree is returned.

The obvious alternative is a separate checking pass ahead of the copy, which would leave the copying functions untouched. It would have to decide again which attributes are lengths and which font sizes are relative, and those decisions already steer ForDensity. Two walks that must agree on the same rules would drift apart sooner or later. Catching exceptions around each child of a section is another possibility, but it would still lose the second bad attribute of the same Part, which is exactly the Knob case.

Gathering during the copy has one trap. Section sends the children through ForDensity for kHigh and again for kStandard, and the parse in Doubled fails the same way for factor 2 and factor 1. Without further care, Width="12px" would be reported twice. Comparing message texts would remove the repetition, but it would also merge two different elements that happen to produce equal messages, such as two unnamed children of one look with the same wrong value. The person would then fix one of them and meet the other in the next run.

So Add takes the faulty string of the source tree as well as the message, and it remembers the address of that string. The source is passed by const reference and stays unchanged for the whole call, and ForDensity binds its attribute names and values by reference. The address is therefore the same in both density copies and different for every attribute. For a section problem the section's own name serves as the key, and for a missing `<Skins>` it is the name of the application element.

For the location I add a Place, which pairs an element with the Place of the element that holds it. ForDensity makes one on its stack and hands its address to the calls for its children. The chain is valid for as long as the recursion needs it, and nothing has to be copied or added to XmlElement, which has no parent link. Where walks this chain outwards and puts the tags in document order, the outermost first.

If a Look named Knob directly holds the `<TextProperties>` with TextLeftAbs="4px", the message becomes `<Look Name="Knob"> <TextProperties> TextLeftAbs is "4px", not a whole number of pixels`. The old wording stays intact at the end, with the context in front of it. The chain begins at the direct child of a section, so a fault in a Part under `<Parts>` reads exactly as it does now. I leave the section out on purpose, because including it would change those messages for little gain.

A source with a single problem gets that problem's text alone as the exception message, without a heading. With two or more, the message starts with the count, and each problem follows on a line of its own, indented by two spaces. For the Knob part that gives `2 problems in the skin source:`, then the Width line and the Height line. The first entry is the fault that would have been thrown before, since the walk still visits sections, attributes and children in the same order.

The check on `<Skins>` needs some thought once it no longer throws. The present code copies `section.children[0]` straight after it, which is safe only because an empty section has already left the function. I loop over all children of the section instead. An empty `<Skins>` then copies nothing, two roots are both examined for bad lengths, and the one valid root of a good source gives the same two copies, high density first. The problem is recorded in the faulty cases, so an odd number of skins never gets out.

An unknown section is different. I record it and return the empty section without examining its children. There is no branch that says how such a section should be treated, so complaints about its contents could be wrong. Sections after it are still examined. This also helps with a misspelt name: if the source says `<Skin>` where `<Skins>` belongs, the report contains both the unknown section and the missing `<Skins>`, which together explain the mistake.

One check keeps throwing at once, namely the one for a single `<Application>` under the root. Without that element there is nothing to walk, so there is nothing to gather either. The exception type also stays std::runtime_error throughout, as SkinDensities.h promises. The generator's main.cpp passes the result of MakeTwoDensitySkin directly to WriteXmlDocument, so a faulty source still produces no document from that call. Whatever prints the message should cope with line breaks, which is probably the case but still has to be checked.

Tests should pin down that a valid source gives the same tree as before, and that a single bad Width on a Part gives today's exact text, once. Beyond that, I want a Part with two bad lengths giving both in attribute order, and a nested unnamed element whose message starts with its Look. Two unnamed siblings with the same wrong value should produce two entries, because that is the case a comparison of texts would get wrong. Finally, `<Skins>` with no child and with two children should each throw, the latter together with a bad length in its second root.

@@ -3,8 +3,8 @@
  * record. MakeTwoDensitySkin checks the outer shape and passes each section to Section, which
  * sends the children through ForDensity for kHigh and then for kStandard. ForDensity recurses and
  * decides from the element and attribute names whether a value is suffixed, scaled, renamed or
- * copied. The source tree is only read, and a problem in it ends the run with an exception instead
- * of a partial result.
+ * copied. The source tree is only read. Problems in it are gathered while the copy goes on, and
+ * MakeTwoDensitySkin throws them as one exception at the end, so a partial result never gets out.
  */
 #include "SkinDensities.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ResourceGenerator {
 
@@ -64,30 +65,78 @@
   return false;
 }
 
-// Gives error messages a place to look, such as <Part Name="Knob"> Width; the name is left out
-// when the element has none.
-std::string Where(const XmlElement &element, const std::string &attribute) {
+// What is wrong with the skin source, in the order in which the copy meets it.
+class Problems {
+ public:
+  // The culprit is the string of the source tree that is at fault. Its address marks the problem as
+  // known, because the copy for the second density meets the same string again. Comparing the texts
+  // instead would merge two elements that have the same mistake.
+  void Add(const std::string &culprit, const std::string &text) {
+    if (seen_.insert(&culprit).second)
+      texts_.push_back(text);
+  }
+
+  // A single problem is thrown as it is, several as a list with one problem per line.
+  void ThrowIfAny() const {
+    if (texts_.empty())
+      return;
+    if (texts_.size() == 1)
+      throw std::runtime_error(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems in the skin source:";
+    for (const std::string &text : texts_)
+      all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::set<const std::string *> seen_;
+  std::vector<std::string> texts_;
+};
+
+// A source element and the place of the element that holds it; the parent is null for a direct
+// child of a section.
+struct Place {
+  const XmlElement &element;
+  const Place *parent;
+};
+
+// The name is left out when the element has none.
+std::string Tag(const XmlElement &element) {
   const std::string *name = element.Find("Name");
-  return "<" + element.name + (name ? " Name=\"" + *name + "\"" : "") + "> " + attribute;
-}
-
-// The whole value must be a number, so "12px" and "1.5" throw, while "-3" with factor 2 gives
-// "-6". Factor 1 takes the same path, which rewrites "012" as "12".
-std::string Doubled(const XmlElement &element, const std::string &attribute, const std::string &value, int factor) {
+  return "<" + element.name + (name ? " Name=\"" + *name + "\"" : "") + ">";
+}
+
+// Gives error messages a place to look, from the outermost element to the attribute, such as
+// <Look Name="Knob"> <TextProperties> TextLeftAbs.
+std::string Where(const Place &place, const std::string &attribute) {
+  std::string tags = Tag(place.element);
+  for (const Place *outer = place.parent; outer; outer = outer->parent)
+    tags = Tag(outer->element) + " " + tags;
+  return tags + " " + attribute;
+}
+
+// The whole value must be a number, so "12px" and "1.5" are problems and come back unchanged, while
+// "-3" with factor 2 gives "-6". Factor 1 takes the same path, which rewrites "012" as "12".
+std::string Doubled(const Place &place, const std::string &attribute, const std::string &value, int factor,
+                    Problems &problems) {
   int number = 0;
   const char *end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (value.empty() || error != std::errc() || stop != end)
-    throw std::runtime_error(Where(element, attribute) + " is \"" + value + "\", not a whole number of pixels");
+  if (value.empty() || error != std::errc() || stop != end) {
+    problems.Add(value, Where(place, attribute) + " is \"" + value + "\", not a whole number of pixels");
+    return value;
+  }
   return std::to_string(number * factor);
 }
 
-std::string DoubledFontSize(const XmlElement &element, const std::string &value, int factor) {
+std::string DoubledFontSize(const Place &place, const std::string &value, int factor, Problems &problems) {
   double size = 0;
   const char *end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, size);
-  if (value.empty() || error != std::errc() || stop != end)
-    throw std::runtime_error(Where(element, "FontSize") + " is \"" + value + "\", not a number");
+  if (value.empty() || error != std::errc() || stop != end) {
+    problems.Add(value, Where(place, "FontSize") + " is \"" + value + "\", not a number");
+    return value;
+  }
   char text[32];
   // Without a format, to_chars writes the shortest text that reads back as the same number,
   // whatever the locale: 8.5 doubled becomes "17". It adds no terminating zero, hence the string
@@ -107,8 +156,10 @@
 }
 
 // The element for one density: lengths, font sizes, image files and names as that density has
-// them, and its own attributes applied last; the same for its children.
-XmlElement ForDensity(const XmlElement &source, const Density &density) {
+// them, and its own attributes applied last; the same for its children. The parent is the place of
+// the element that holds the source, or null for a direct child of a section.
+XmlElement ForDensity(const XmlElement &source, const Density &density, const Place *parent, Problems &problems) {
+  const Place place{source, parent};
   XmlElement out{source.name, {}, source.text, {}};
   for (const auto &[name, value] : source.attributes) {
     // Both prefixes are skipped here, so an attribute meant for the other density leaves no trace
@@ -119,9 +170,9 @@
     if (IsDensityName(source.name, name))
       scaled += density.nameSuffix;
     else if (IsLength(source.name, name))
-      scaled = Doubled(source, name, value, density.factor);
+      scaled = Doubled(place, name, value, density.factor, problems);
     else if (name == "FontSize" && !HasRelativeFontSize(source))
-      scaled = DoubledFontSize(source, value, density.factor);
+      scaled = DoubledFontSize(place, value, density.factor, problems);
     else if ((name == "ImageFile" || name == "ColorizerMaskFile") && density.factor == 2)
       scaled = HighDensityFileName(value);
     out.attributes.emplace_back(name, scaled);
@@ -133,21 +184,21 @@
     if (name.rfind(density.onlyPrefix, 0) == 0)
       out.Set(name.substr(density.onlyPrefix.size()), value);
   for (const XmlElement &child : source.children)
-    out.children.push_back(ForDensity(child, density));
+    out.children.push_back(ForDensity(child, density, &place, problems));
   return out;
 }
 
 // ForDensity suffixes a Skin's LookList but not its Name, so the root's own suffix is added here,
 // after any density-only Name has been applied.
-XmlElement SkinRootForDensity(const XmlElement &root, const Density &density) {
-  XmlElement out = ForDensity(root, density);
+XmlElement SkinRootForDensity(const XmlElement &root, const Density &density, Problems &problems) {
+  XmlElement out = ForDensity(root, density, nullptr, problems);
   for (auto &[name, value] : out.attributes)
     if (name == "Name")
       value += density.rootSuffix;
   return out;
 }
 
-XmlElement Section(const XmlElement &section) {
+XmlElement Section(const XmlElement &section, Problems &problems) {
   // Colours do not depend on density, so this section passes through whole.
   if (section.name == "Colorizers")
     return section;
@@ -155,20 +206,24 @@
   if (section.name == "Parts" || section.name == "Looks" || section.name == "LookLists") {
     for (const Density *density : {&kHigh, &kStandard})
       for (const XmlElement &child : section.children)
-        out.children.push_back(ForDensity(child, *density));
+        out.children.push_back(ForDensity(child, *density, nullptr, problems));
     return out;
   }
   if (section.name == "Skins") {
     if (section.children.size() != 1 || section.children[0].name != "Skin")
-      throw std::runtime_error("<Skins> must hold exactly one skin root");
+      problems.Add(section.name, "<Skins> must hold exactly one skin root");
     // High density must stay first: LApplication::RunApplicationStartup selects skin 0 on a dense
-    // screen and skin 1 otherwise.
+    // screen and skin 1 otherwise. A valid source has one root here; the inner loop also takes
+    // surplus ones, so that their problems are found in the same run.
     for (const Density *density : {&kHigh, &kStandard})
-      out.children.push_back(SkinRootForDensity(section.children[0], *density));
+      for (const XmlElement &root : section.children)
+        out.children.push_back(SkinRootForDensity(root, *density, problems));
     return out;
   }
   // A new kind of section has to be given a branch above before the source may use it.
-  throw std::runtime_error("unknown section <" + section.name + "> in <Application>");
+  // Until then its children are not examined, as nothing says how they should be treated.
+  problems.Add(section.name, "unknown section <" + section.name + "> in <Application>");
+  return out;
 }
 
 }  // namespace
@@ -187,10 +242,12 @@
     throw std::runtime_error("the skin source must hold one <Application> under its root");
   XmlElement out{source.name, source.attributes, {}, {}};
   XmlElement app{application->name, application->attributes, {}, {}};
+  Problems problems;
   for (const XmlElement &section : application->children)
-    app.children.push_back(Section(section));
+    app.children.push_back(Section(section, problems));
   if (!app.Child("Skins"))
-    throw std::runtime_error("the skin source has no <Skins>");
+    problems.Add(application->name, "the skin source has no <Skins>");
+  problems.ThrowIfAny();
   out.children.push_back(std::move(app));
   return out;
 }
